The entry-group-free routing tests only ever have one embedded server marked at a time. Cover two servers alive at once: after one is freed, the other's calls must still reach avahi-core, while the freed address goes to avahi-client. Mixing them up would send a group to the wrong library.

The fixture has one address that stands for an embedded server, and TearDown clears the mark for that one address. No test built on it therefore has two servers marked together. The embedded backend notes each server it makes and notes it again when it frees it, so the marks are meant to be kept per address. Nothing here would notice if they were not: a single flag, or one remembered pointer, behaves like a proper record in these tests, where only one server is ever marked.

I want a test that marks server and then otherServer, frees otherServer, and asks about both. The order matters. If only the latest address were remembered, freeing the earlier server could leave the later one marked and the fault would go unseen. Freeing the later one exposes it, because the earlier mark would already have been overwritten. I check isOurServer first, since it states the expectation directly, and then route a call for each address, because the routing is what the libraries depend on.

With the marks in that state, routeEntryGroupFree(&server, &group, fakes) should return 0 and record one core call with &server as coreServer. The same call with &otherServer should return 42, the result of fakeClientFree, and record one client call with &otherServer as clientGroup. Today the fixture can only express half of this: with its single server, an address is either marked or not, and no second mark exists that could be lost.

The second address belongs in the fixture and not in the test body, because the marks are process-wide and a failing test must not leave one behind. TearDown therefore has to clear both addresses, and its comment has to speak of marks and addresses in the plural. Clearing an address that was never marked should be harmless, since TearDown already does that for server after a test that marks nothing. Only the tests need to change, because the header already describes this behaviour.

@@ -42,11 +42,15 @@
 class EntryGroupFreeTest : public ::testing::Test {
   protected:
     void SetUp() override { calls = {}; }
-    // The mark is process-wide state and would outlive this fixture, whose address a later fixture
-    // may reuse.
-    void TearDown() override { noteServer(&server, false); }
+    // The marks are process-wide state and would outlive this fixture, whose addresses a later
+    // fixture may reuse.
+    void TearDown() override {
+        noteServer(&server, false);
+        noteServer(&otherServer, false);
+    }
 
     int server = 0;  // stands for an embedded server: only its address matters
+    int otherServer = 0;  // a second one, for two servers alive at once
     int group = 0;
     const EntryGroupFrees fakes{&fakeCoreFree, &fakeClientFree};
 };
@@ -78,6 +82,22 @@
     }
 }
 
+TEST_F(EntryGroupFreeTest, FreeingOneServerLeavesTheOtherWithAvahiCore) {
+    noteServer(&server, true);
+    noteServer(&otherServer, true);
+    // The later one goes first, so that remembering only the latest server would not pass.
+    noteServer(&otherServer, false);
+    EXPECT_TRUE(isOurServer(&server));
+    EXPECT_FALSE(isOurServer(&otherServer));
+
+    EXPECT_EQ(routeEntryGroupFree(&server, &group, fakes), 0);
+    EXPECT_EQ(routeEntryGroupFree(&otherServer, &group, fakes), 42);
+    EXPECT_EQ(calls.core, 1);
+    EXPECT_EQ(calls.coreServer, &server);
+    EXPECT_EQ(calls.client, 1);
+    EXPECT_EQ(calls.clientGroup, &otherServer);
+}
+
 TEST_F(EntryGroupFreeTest, WithoutAvahiClientACallIsRefused) {
     EXPECT_EQ(routeEntryGroupFree(&group, nullptr, EntryGroupFrees{&fakeCoreFree, nullptr}),
               AVAHI_ERR_NOT_SUPPORTED);
